The exam notice page offers nothing but its start button. A candidate who reaches it by mistake cannot get back to the main window without starting an attempt, and a close asked by the window system just takes the page away and brings nothing else up. The keyboard has no part in the page's own code either. Enter should start the exam exactly as the button does. Esc, a link in a short line under the button, and any close of the shown page should lead back to the main window without starting an attempt. That line should tell the candidate about both keys.

The page is wired for one action only. The constructor connects `SpeedButton1`'s `clicked` signal to `SpeedButton1Click()`, and if that throws, `ReturnAfterFailedStart()` runs. Nothing here reacts to a key, and nothing reacts to the page being closed. So the one outcome the page offers is an attempt that has started, or one that has tried to start and failed.

That leaves a candidate who is not ready in an awkward place. The way to the main window leads through the start of an attempt, and the program then writes an attempt row and takes the candidate folder. A close from the window system, such as Alt+F4, is not a proper way out either. The page disappears, but this code shows nothing in its place. The login pages are documented as running while the main window is hidden, and the main window is probably still hidden when this page is up, so the screen would be left empty.

I want two things from the keyboard: Enter does what the button does, and Esc goes back. I also want a way back for the mouse, and I want the window system's close to end up in the same place as Esc. The simplest model is that leaving the page always means closing it, and that closing the shown page always brings up the main window. Esc and the link then only have to call `close()`, and there is a single place that knows where the candidate goes.

The obvious tool would be `keyPressEvent` and `closeEvent` overrides, but these need declarations in the class, and I would rather leave its interface as it is. A small `QObject` that installs itself as an event filter on the page does the same job inside this file. The program already works this way elsewhere: `DragStrip` watches a window's mouse events from outside. `PageExits` is a child of the page, so it needs no separate ownership.

I also considered `QShortcut` for the two keys. It would need one object for Return and keypad Enter and another for Esc, and the close would still need a filter. Handling `QEvent::KeyPress` next to `QEvent::Close` keeps the rules together. A key that the focused child does not use propagates up to the page, so the filter sees it there.

For Enter I call `SpeedButton1->click()` instead of `SpeedButton1Click()`. The click emits `clicked`, so the existing connection runs with its `platform::guard` and its fallback to `ReturnAfterFailedStart()`. Calling the handler directly would skip that fallback, and a failed start from the keyboard could then leave the candidate in front of the waiting note. With `click()`, the mouse and the keyboard cannot drift apart.

Two details of the key handling matter. First, the candidate may still be holding Enter from the page before, so a key press for which `isAutoRepeat()` is true is passed on and decides nothing. Second, the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier has to be taken out before I check that no modifier is held.

Some concrete inputs show the difference. For a plain Return, the present constructor has no handler of its own, while the new filter computes `held` as `Qt::NoModifier`, reaches the `Key_Return` case and clicks the button. Keypad Enter gives the same result, because the keypad flag is masked out. For Ctrl+Return, `held` is `Qt::ControlModifier`, so `keyPress` returns false and the event goes on as it does today. For Esc, the present code does nothing, and the new code closes the page with `MainForm` already brought forward.

The order inside the close matters. The filter calls `platform::bringToFront(MainForm)` while the page is still on screen and then returns false, so that Qt goes on to accept the close and hide the page. If the page went first, Qt could see its last visible window close and end the application. I do not ignore the close event and hide the page by hand, because an application that is quitting also closes its windows, and a refused close could hold up that exit.

The filter acts only while the page is visible. A start hides the page before its real work, so a second Enter that somehow reaches the page in that time starts no second attempt. A close sent to an already hidden page does not pull up the main window. The check on `MainForm` covers a page that exists without a main window, and there the close simply behaves as it does now.

The destructor needs attention because of this. `QWidget`'s own destructor closes a window that is still visible, and that would send a close event through the filter and raise the main window while the program is being torn down. Calling `hide()` at the start of `~TForm_begin()` prevents this. Destroying the page is not the candidate leaving it, and the existing reset of `Form_begin` stays as it is.

The keys are useless if nobody knows of them, so one centred line goes under the button. The button's rectangle starts at y 368 and is 49 high, so it ends at 417, and a line at 424 sits just below it. The background picture is documented as 454 high, which leaves 30 pixels, enough for the small `data` font. The half of the line about Esc is a link whose `linkActivated` is connected to `close`, which gives the mouse its way back without a second button. The page therefore still has one button, as its class description says.

I do not reuse `ReturnAfterFailedStart()` for leaving. It belongs to a start that has gone wrong, whereas here no start has happened and only the page itself has to go. One consequence for callers is that code elsewhere calling `close()` on the shown page would now also bring up the main window. The start itself uses `hide()`, but whether any other place relies on a bare close still has to be checked.

A test should show the page with a main window present and send Esc, then expect the page hidden, the main window visible and no attempt begun. The same expectations hold for `close()` and for activating the link. Return and keypad Enter should each lead to one start, while an auto-repeated Return and Ctrl+Return should lead to none. A last case should destroy the page while it is visible and check that a hidden main window stays hidden.

@@ -1,5 +1,7 @@
 // The exam notice page: the candidate's data, the rules, and the start of the
-// exam attempt behind its one button, with the waiting note on screen meanwhile.
+// exam attempt behind its one button or the Enter key, with the waiting note on
+// screen meanwhile. Esc, the link under the button and a close asked by the
+// window system lead back to the main window without an attempt.
 #include "operation/pas_form_begin.h"
 
 #include "bank/pub_head.h"
@@ -16,6 +18,8 @@
 #include "shell/form_parts.h"
 #include "shell/main.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +30,59 @@
 
 // Navy: yellow on it has a contrast of about 15 : 1.
 const QColor kWarningGround(0, 0, 128);
+
+// The ways off the notice page besides a click on its button. Enter starts the
+// attempt as the button does; Esc closes the page; and every close of the shown
+// page, whoever asked for it, leads back to the main window. Belongs to the page
+// and watches its events.
+class PageExits : public QObject {
+public:
+    explicit PageExits(TForm_begin *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden page has been left already: a start may be running.
+        if (watched != m_page || !m_page->isVisible())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        // The main window comes up before the page goes, so that the program is
+        // at no moment without a window; the close itself then takes its course.
+        if (event->type() == QEvent::Close && MainForm)
+            platform::bringToFront(MainForm);
+        return false;
+    }
+
+private:
+    // Returns true when the key was one of the page's.
+    bool keyPress(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A key still held down from the page before decides nothing here.
+        if (event->isAutoRepeat() || held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Through the button, whose click also handles a failed start.
+            m_page->SpeedButton1->click();
+            return true;
+        case Qt::Key_Escape:
+            m_page->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TForm_begin *m_page;
+};
 
 } // namespace
 
@@ -98,14 +155,23 @@
     SpeedButton1 = speedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("开始考试并计时"),
                                QRect(119, 368, 401, 49));
     SpeedButton1->setFont(pixelFont(QStringLiteral("楷体_GB2312"), 21, true));
+    // The keys, told under the button; the way back is a link for the mouse too.
+    QLabel *keys = label(QStringLiteral("Label_keys"),
+                         QStringLiteral("按回车键开始考试，<a href=\"main\">按 Esc 键返回主窗口</a>"),
+                         data, ink, 0, 424, 639);
+    connect(keys, &QLabel::linkActivated, this, [this] { close(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         if (!platform::guard([this] { SpeedButton1Click(); }))
             ReturnAfterFailedStart();
     });
+    new PageExits(this); // the page's child, gone with it
 }
 
 TForm_begin::~TForm_begin()
 {
+    // A window destroyed while it is shown is closed by QWidget first; that is
+    // not the candidate leaving the page and must not raise the main window.
+    hide();
     if (Form_begin == this)
         Form_begin = nullptr;
 }
